A clip with more than eight channels, such as a recording from a microphone array, cannot be heard properly today. Its WAV file is refused while its samples are read, and a clip made from such samples plays as silence or garbage. Such files should load, and such clips should play as an even mix of their channels. Clips with up to eight channels must sound as they do now.

SDL's audio conversion accepts at most eight channels, and this code hands it the clip's own channel count in two places. `ToFloats` passes `spec.channels` to `SDL_BuildAudioCVT` on both sides, so a nine-channel file makes that call fail and the function returns false, although `SDL_LoadWAV` itself probably reads the file without complaint. `ConvertToOutput` passes the count to `SDL_NewAudioStream`, which returns null for nine channels, and the function then returns an empty `out`. That function also casts the count to `Uint8`, so 257 channels become 1. SDL then takes the interleaved samples for a mono sound, which is worse than silence.

The two places need different remedies. `ToFloats` only changes the sample format: the rate and the channel count are the same on both sides. Each sample is therefore converted independently of its neighbours, and describing the data to SDL as one channel gives the same floats in the same order for any channel count. No mixing belongs there, because the clip should keep the samples of each of its channels for code that reads them.

`ConvertToOutput` does have to reduce the channels, since the result is meant for the speakers. I considered keeping the first two or the first eight channels, but that drops sound arbitrarily, and nothing in the data says which speaker a ninth channel belongs to. An average over each frame treats the channels alike and cannot leave full scale when its inputs are within it, whereas a plain sum could clip. The cost is that a sound present in a single channel becomes quieter. From mono, SDL spreads the sound to the output's speakers as it does for any mono clip.

The order of steps matters. The mix has to follow `Playable`, because one NaN in a frame would otherwise turn the whole average into NaN and silence the other channels. It also has to come before the stream is created, because the stream needs the reduced count. Setting `channels` to 1 along with the mixed samples keeps the later `frames` calculation right: the number of frames is unchanged, and so is the length of the sound. For eight channels or fewer the same cleaned samples and the same count reach SDL as before.

Take a nine-channel frame with 0.9 in every channel: today the clip converts to nothing, and with the mix the frame becomes 0.9. If only one channel holds 0.9 and the rest are zero, the frame becomes 0.1. A test should play a nine-channel tone and expect it at the level of the same tone in mono, and should do the same with a NaN in one channel to pin the order of cleaning and mixing. It should also load a nine-channel WAV file and compare its samples, and check that a stereo clip still plays as two separate channels.

@@ -35,17 +35,39 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
-// Converts interleaved floats at `rate` to the output's format, rate and channels.
+// The most channels SDL's conversion accepts.
+constexpr int MAX_SDL_CHANNELS = 8;
+
+// Averages the channels of every frame into one, which keeps the result within full scale when
+// the samples are.
+std::vector<float> MixToMono(const std::vector<float>& interleaved, int channels) {
+    auto width = static_cast<std::size_t>(channels);
+    std::vector<float> mono(interleaved.size() / width);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < width; ++channel) sum += interleaved[frame * width + channel];
+        mono[frame] = static_cast<float>(sum / channels);
+    }
+    return mono;
+}
+
+// Converts interleaved floats at `rate` to the output's format, rate and channels. Sound with
+// more channels than SDL accepts is mixed to mono first.
 std::vector<Uint8> ConvertToOutput(const std::vector<float>& data, int channels, int rate) {
     std::vector<Uint8> out;
     int outRate = AudioSystem::OutputFrequency();
     int outChannels = AudioSystem::OutputChannels();
     std::uint16_t outFormat = AudioSystem::OutputFormat();
+    std::vector<float> clean(data.size());
+    std::transform(data.begin(), data.end(), clean.begin(), Playable);
+    // After the cleaning, so that a NaN in one channel does not silence the others.
+    if (channels > MAX_SDL_CHANNELS) {
+        clean = MixToMono(clean, channels);
+        channels = 1;
+    }
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate, outFormat,
                                                  static_cast<Uint8>(outChannels), outRate);
     if (!stream) return out;
-    std::vector<float> clean(data.size());
-    std::transform(data.begin(), data.end(), clean.begin(), Playable);
     // SDL's resampler keeps the last few hundred frames back even when flushed: silence after
     // the sound pushes them out, and the result is cut to the sound's length.
     std::size_t frames = clean.size() / static_cast<std::size_t>(channels);
@@ -68,8 +90,9 @@
 // Reads any sample format SDL can convert into interleaved floats.
 bool ToFloats(const SDL_AudioSpec& spec, const Uint8* bytes, Uint32 length, std::vector<float>& out) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
-        return false;
+    // Only the format changes, sample by sample, so the data is passed as one channel whatever
+    // its count: SDL would refuse more than MAX_SDL_CHANNELS.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) return false;
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     std::copy(bytes, bytes + length, buffer.begin());
     cvt.buf = buffer.data();
